When a round file's body is refused for its line ends or for a Ctrl-Z, the scan can name a later line than the one where the damage starts. A carriage return outside a line end goes unmentioned if a later line ends in LF alone. Neither of those two faults is mentioned if they stand on a line before a Ctrl-Z that has data after it. In these cases the scan should name the earlier line and its fault, so that whoever repairs the file starts in the right place. When both faults are on the same line, the message stays as it is today.

The rule written above `found` is that the first problem in line order is the one named, and `found` does keep the smallest line it is given. The weakness is in what reaches it. Two kinds of damage are never passed to `found` when a later problem ends the work first, so the smallest line it knows is not always the line where the file starts to go wrong.

The first case is a carriage return outside a line end. `take` only counts CRs today, and `scan_body` compares that count with the line feeds afterwards. If they differ, `find_stray_cr` reads the body again to find the line. All of this sits behind `if (!scanner.problem())`. A line end of LF alone records a problem and makes `take` return false, so the search for the stray CR is skipped even when that CR is on an earlier line.

The second case is data after a Ctrl-Z. There the scanner is constructed directly on the line `first_line + counts.line_feeds` and told about the Ctrl-Z without being given a single byte of the text before it. Whatever is wrong with the earlier line ends cannot be named.

Take a body that starts on line 4 and holds `1\r2\r\n3\n`. Line 4 has a CR between the two digits and then a proper CR LF, while line 5 ends in LF alone. The present code reports line 5 with "line end of LF alone, not CR LF". With the change it reports line 4 with "carriage return that is not part of a line end", which is where the damage begins.

Now take `1\n2\r\n`, then a Ctrl-Z, then `x`, again starting on line 4. Two line feeds precede the Ctrl-Z, so today the answer is line 6 and the data after the Ctrl-Z. With the change it is line 4 and its LF alone. Whoever repaired only line 6 would be refused again for line 4.

The simplest remedy is to let `take` notice a stray CR as it goes. Within one stretch of a line, only the last byte can still turn out to be part of a CR LF, so any CR before it is stray. A CR that ended the previous piece is stray too if the next piece brings more bytes for the same line. `last_` already carries that byte across pieces, and it is never `'\r'` at the start of a line, because `end_line` sets it to `'\n'`. If the next piece begins with the line feed, `stop` equals `p`, the check is not reached, and the pair counts as a proper line end.

I could instead keep `find_stray_cr` and call it in the two extra places. That would mean another read of the body in each of them, plus logic to compare its line with the scanner's. Once the scanner tracks the stray CR itself, that function, the two counters and their accessors have no purpose left, so they go. The comparison in `scan_body` goes with them, since a differing count was only an indirect sign of the same fault.

The stray line must not go to `found` the moment it is seen. `scan_body` uses `problem()` to decide whether `finish` should run, and `finish` can still find something earlier, such as a level block cut short whose first line comes before the stray CR. So I keep the line in `stray_cr_line_` and report it only when the scan ends: at an LF alone, at a Ctrl-Z with data after it, or in `finish`. `problem()` therefore still means, at that point, that an LF alone stopped the scan.

Ties need care, because `found` replaces a problem only for a strictly smaller line. For `a\rb\n`, today's answer is the LF alone, so that is recorded first and the stray CR second. The Ctrl-Z follows the same order, which also covers a CR standing directly before it: both are on one line and the Ctrl-Z message stays. In `finish` the stray CR goes first, as it does now, so it still wins over a missing line end on the same last line. A CR that is the very last byte of the text is only known to be stray there, so `finish` checks `last_` for it.

For the Ctrl-Z case, the scanner now starts at `first_line` and reads from `body_start` up to the Ctrl-Z through `scan_lines`, with a read error handled as it is for the other scans. That is a second read of the text before the Ctrl-Z, but only for a file that is being refused anyway. If no LF alone stops the scanner, it arrives at the same line number that `counts.line_feeds` gave. If one does stop it, that line is before the Ctrl-Z's and is kept.

One side effect is visible to a caller. `blocks()` for a Ctrl-Z with data after it is always 0 today, because the scanner has seen nothing. It will now count the level blocks whose first line was read before the scan ended. With `1\r\n2\r\n\r\n` before the Ctrl-Z, the named line and message stay the same and the count becomes 1. I think that is more useful, and a refused file is probably not appended to, but any code that reads `blocks` of an unsound scan should be checked for it. I leave block-shape problems before a Ctrl-Z out of this, because `finish` judges how the text ends, and that is a different question from line ends.

Tests should pin down both examples with line and message, the two same-line ties, a CR as the last byte of the text, and a doubled CR before a line feed. The piece boundary deserves two cases: a CR as the last byte of one 64 KiB piece, followed once by a line feed, which is sound, and once by another byte, which is stray. A body with data after a Ctrl-Z and proper line ends before it should still name the Ctrl-Z's own line.

@@ -29,18 +29,24 @@
 
     // Readable bytes (no Ctrl-Z among them). False once a problem ends the scan.
     bool take(const char* p, const char* end) {
-        carriage_returns_ += static_cast<std::size_t>(std::count(p, end, '\r'));
         while (p < end) {
             const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             const char* stop = lf ? lf : end;
             if (!nonblank_) nonblank_ = std::any_of(p, stop, [](char c) { return !is_blank_byte(c); });
             if (stop > p) {
+                // Only the last byte here can still be the CR of a line end: one before it, or
+                // one that the piece before ended with, has something else after it.
+                if (!stray_cr_line_ &&
+                    (last_ == '\r' ||
+                     std::memchr(p, '\r', static_cast<std::size_t>(stop - p) - 1)))
+                    stray_cr_line_ = line_;
                 last_ = stop[-1];
                 has_bytes_ = true;
             }
             if (!lf) break;
             if (!has_bytes_ || last_ != '\r') {
                 found(line_, "line end of LF alone, not CR LF");
+                found_stray_cr();
                 return false;
             }
             end_line();
@@ -53,11 +59,14 @@
         found(line_,
               "data after a Ctrl-Z, which ends the readable text: the rest of the file is lost "
               "to every reader");
+        found_stray_cr();
     }
 
     // The readable text has ended: what the end of it would do to an appended level.
-    void finish(std::optional<std::size_t> stray_cr_line) {
-        if (stray_cr_line) found(*stray_cr_line, "carriage return that is not part of a line end");
+    void finish() {
+        // A CR as the very last byte has no line feed to come.
+        if (!stray_cr_line_ && last_ == '\r') stray_cr_line_ = line_;
+        found_stray_cr();
         if (has_bytes_) found(line_, "the last line has no line end");
         const std::size_t lines = static_cast<std::size_t>(nodes_) + 1;
         if (blocks_ > 0 && run_length_ < lines) {
@@ -83,8 +92,6 @@
         }
     }
 
-    std::size_t line_feeds() const { return line_feeds_; }
-    std::size_t carriage_returns() const { return carriage_returns_; }
     std::size_t blocks() const { return blocks_before_ + blocks_; }
     const std::optional<std::pair<std::size_t, std::string>>& problem() const { return problem_; }
 
@@ -103,7 +110,6 @@
             in_run_ = false;
             ++trailing_empty_;
         }
-        ++line_feeds_;
         ++line_;
         has_bytes_ = false;
         nonblank_ = false;
@@ -113,6 +119,13 @@
     // The first problem in line order is the one named.
     void found(std::size_t line, std::string what) {
         if (!problem_ || line < problem_->first) problem_.emplace(line, std::move(what));
+    }
+
+    // Told only when the scan ends, so that until then problem() means a scan cut off early.
+    // Of two problems on one line the one found first is named: the callers mind the order.
+    void found_stray_cr() {
+        if (stray_cr_line_)
+            found(*stray_cr_line_, "carriage return that is not part of a line end");
     }
 
     std::size_t line_;
@@ -123,8 +136,7 @@
     bool has_bytes_ = false;
     bool nonblank_ = false;
     char last_ = '\n';
-    std::size_t line_feeds_ = 0;
-    std::size_t carriage_returns_ = 0;
+    std::optional<std::size_t> stray_cr_line_;  // of the first CR not followed by a line feed
     bool in_run_ = false;
     std::size_t run_start_ = 0;
     std::size_t run_length_ = 0;
@@ -132,30 +144,6 @@
     std::size_t trailing_empty_ = 0;
     std::optional<std::pair<std::size_t, std::string>> problem_;
 };
-
-// Only when the counts show a CR too many: the line of the first one that is not followed
-// by a line feed.
-std::optional<std::size_t> find_stray_cr(int fd, off_t start, off_t end, std::size_t first_line,
-                                         int& error) {
-    std::size_t line = first_line;
-    char previous = 0;
-    std::string piece;
-    for (off_t offset = start; offset < end;) {
-        piece.clear();
-        const auto want = static_cast<std::size_t>(std::min<off_t>(end - offset, kPiece));
-        if ((error = file_io::pread_onto(fd, piece, want, offset)) != 0 || piece.empty())
-            return std::nullopt;
-        for (char c : piece) {
-            if (previous == '\r' && c != '\n') return line;
-            if (c == '\n') ++line;
-            previous = c;
-        }
-        offset += static_cast<off_t>(piece.size());
-    }
-    if (previous == '\r') return line;
-    return std::nullopt;
-}
-
 
 constexpr std::size_t kHistory = 3;
 // What the quick pass takes to stand before the body: the end of an empty line, so that
@@ -281,7 +269,12 @@
         }
         if (ctrl_z && std::any_of(piece + readable, piece + size,
                                   [](unsigned char c) { return c != kCtrlZ; })) {
-            Scanner scanner(first_line + counts.line_feeds, nodes, level_field);
+            // Refused in any case; a wrong line end before the Ctrl-Z's line is named first.
+            Scanner scanner(first_line, nodes, level_field);
+            if (const int error = scan_lines(fd, body_start, *ctrl_z, scanner)) {
+                scan.error = error;
+                return scan;
+            }
             scanner.data_after_ctrl_z();
             return told(scan, scanner);
         }
@@ -300,7 +293,7 @@
             scan.error = error;
             return scan;
         }
-        scanner.finish(std::nullopt);
+        scanner.finish();
         return told(scan, scanner);
     }
     // Something is off, or there is no block at all: line by line, for its place.
@@ -309,15 +302,8 @@
         scan.error = error;
         return scan;
     }
-    if (!scanner.problem()) {
-        std::optional<std::size_t> stray;
-        // Every line end seen was CR LF, so a CR more than line feeds is a stray one.
-        if (scanner.carriage_returns() != scanner.line_feeds()) {
-            stray = find_stray_cr(fd, body_start, scan.readable_end, first_line, scan.error);
-            if (scan.error) return scan;
-        }
-        scanner.finish(stray);
-    }
+    // After a line end of LF alone the scanner has not seen the end of the text.
+    if (!scanner.problem()) scanner.finish();
     return told(scan, scanner);
 }
 
